What a country permits is tangled up with the band check in the Wi-Fi channel rules. Japan's treatment is split between the channel 14 rule and the rule for channels 149 to 165, and that second rule also repeats the 5 GHz test next to a chain of excluded countries. Nobody can read in one place what a given country gets, and a new national difference means another combined rule. Please restructure this so that each country that differs is described once, apart from the band question. The offered choices, their order and their texts must stay exactly as they are.

Each row of the channel table carries a number, a frequency and an `Offered` value, and `offered()` turns that value into a yes or no from the band answer and the country code. Two of the four enumerators are pure cases: `always` needs nothing, and `japan` needs only the country. `fiveGHz` needs only the band. The last one, `fiveGHzOutside`, needs both at once, and this is where the design starts to hurt.

The cause is that one enumerator has to encode two independent questions. Whether the phone can use a band is a fact about the hardware. Whether a channel may be offered in a country is a fact about the country. Because they share an enum, `fiveGHzOutside` repeats the `fiveGHz` test that another case already makes, and then adds four negated comparisons for JP, IL, TR and ZA. A further country-dependent 5 GHz channel with different limits would need yet another combined enumerator with the band test copied in again.

The second consequence concerns reading the rules. To find out what Japan gets, I have to notice that JP is a positive match in the `japan` case and a negative match in the `fiveGHzOutside` case, and then join the two. Nothing in the code states that Japan has channel 14 but lacks channels 149 to 165. Changing the treatment of one country therefore means checking every case of the switch, and it is easy to update one and miss the other.

I want the country facts to be data. A small `Allowance` holds two booleans, one for channel 14 and one for the upper 5 GHz channels, and a table gives one row to each country that differs from the rest. JP gets true and false, while IL, TR and ZA get false for both. Every other code falls through to `elsewhere`, which withholds channel 14 and permits the upper channels. `allowanceFor()` is a plain linear search, which is ample for four rows.

The enum on the channel rows then shrinks to what a channel asks of the country: `anywhere`, `channel14` or `upperFiveGHz`. Channels 36 to 48 move from `fiveGHz` to `anywhere`, because no country in the present rules treats them specially. Their band requirement does not disappear. `offered()` checks it first, for every row, by comparing the frequency that the row already holds with 5.0. The highest 2.4 GHz entry is 2.484 and the lowest 5 GHz entry is 5.180, so the comparison separates the two groups cleanly.

I considered keeping the enum as it is and only moving the four-country chain into a helper function. That would tidy one line, but JP would still be described in two places and the band test would still be written twice. I also considered giving each channel row its own list of countries to include or exclude. That spreads a country over even more rows, whereas the question a maintainer asks is usually about a country. An explicit band field on each row would work too, but it would restate what the frequency already says and could contradict it.

Take country JP with 5 GHz available. Under the present rules, channel 14 passes because the code equals JP, 36 to 48 pass because `fiveGHz` is true, and 149 fails because JP is one of the exclusions. Under the new rules, `allowanceFor()` returns channel 14 allowed and the upper channels not allowed. Channel 14 passes through its allowance, 36 to 48 pass the band check and are open anywhere, and 149 passes the band check but is refused by the allowance. The channel keys are 1, 6, 11, 14, 36, 40, 44 and 48 either way.

Take US without 5 GHz. Today channel 14 fails the JP comparison, and all rows from 36 upwards fail on the band, which leaves 1, 6 and 11. Afterwards US has no row in the country table, so `elsewhere` applies and refuses channel 14. Its permission for the upper channels makes no difference, since the band check rejects 5.745 and the rest before the rule is consulted. The result is again 1, 6 and 11 after the automatic choice.

An empty or unknown code deserves attention. The present chain of inequalities lets an empty country through to channels 149 to 165 when the band is available, and the `elsewhere` fallback does the same. The comparison with `QLatin1String` stays exact, so a lowercase "jp" is still treated as an ordinary country. Whether either result is ideal is a separate question, and I do not want to settle it silently while restructuring.

In `channelChoices()` the allowance can be looked up once, before the loop, since the country does not change between rows. The band answer is still obtained first and in the same way, so a caller's query still runs a single time. The rows keep their numbers, frequencies and order, and the text is formatted from the same `c.ghz`, so keys and texts come out the same. The switch keeps its missing default, so the comment about a compiler warning for a new rule remains true. The comment at the top of the file needs adjusting, because the band answer is no longer part of a row's rule.

The existing tests compare whole key lists for JP and US, and also for groups of limited and other countries, which is the right level for this work. What they should pin down is that JP gains channel 14 while losing 149 to 165, that IL, TR and ZA lose the upper channels without gaining 14, and that a country without a row, including an empty code, gets the general treatment. Each of these is worth checking with and without 5 GHz, because the band check now stands ahead of the country rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of Wi-Fi channel settings a user can choose from and takes the country code out
  * of a locale name. channelChoices() asks once whether 5 GHz is available, puts the automatic
- * choices first, then walks a constant channel table and keeps the rows whose rule fits the band
- * answer and the country. The keys are plain strings while the texts are translated and formatted
+ * choices first, then walks a constant channel table and keeps the rows that fit the band answer
+ * and whose rule the country allows. A second table holds one row for each country that differs
+ * from the rest. The keys are plain strings while the texts are translated and formatted
  * for the locale, so code should compare keys.
  */
 #include "gui/bluetooth/probe/Channels.h"
@@ -17,36 +18,62 @@
 
 namespace {
 
-enum class Offered { always, fiveGHz, japan, fiveGHzOutside };
+// What a channel asks of the country. The band is a separate question, see offered().
+enum class Rule { anywhere, channel14, upperFiveGHz };
 
 struct Channel {
     int number;
     double ghz;
-    Offered when;
+    Rule rule;
 };
 
+// What a country allows besides the channels that are open anywhere.
+struct Allowance {
+    bool channel14;
+    bool upperFiveGHz;
+};
+
+struct CountryRow {
+    const char* code;
+    Allowance allowance;
+};
+
+// The countries that differ from the rest; any other code, even an empty one, gets `elsewhere`.
+constexpr CountryRow countries[] = {
+    {"JP", {true, false}}, {"IL", {false, false}}, {"TR", {false, false}}, {"ZA", {false, false}}};
+constexpr Allowance elsewhere{false, true};
+
+Allowance allowanceFor(const QString& country) {
+    for (const CountryRow& row : countries) {
+        if (country == QLatin1String(row.code)) {
+            return row.allowance;
+        }
+    }
+    return elsewhere;
+}
+
 constexpr Channel channels[] = {
-    {1, 2.412, Offered::always},           {6, 2.437, Offered::always},
-    {11, 2.462, Offered::always},          {14, 2.484, Offered::japan},
-    {36, 5.180, Offered::fiveGHz},         {40, 5.200, Offered::fiveGHz},
-    {44, 5.220, Offered::fiveGHz},         {48, 5.240, Offered::fiveGHz},
-    {149, 5.745, Offered::fiveGHzOutside}, {153, 5.765, Offered::fiveGHzOutside},
-    {157, 5.785, Offered::fiveGHzOutside}, {161, 5.805, Offered::fiveGHzOutside},
-    {165, 5.825, Offered::fiveGHzOutside}};
+    {1, 2.412, Rule::anywhere},       {6, 2.437, Rule::anywhere},
+    {11, 2.462, Rule::anywhere},      {14, 2.484, Rule::channel14},
+    {36, 5.180, Rule::anywhere},      {40, 5.200, Rule::anywhere},
+    {44, 5.220, Rule::anywhere},      {48, 5.240, Rule::anywhere},
+    {149, 5.745, Rule::upperFiveGHz}, {153, 5.765, Rule::upperFiveGHz},
+    {157, 5.785, Rule::upperFiveGHz}, {161, 5.805, Rule::upperFiveGHz},
+    {165, 5.825, Rule::upperFiveGHz}};
 
 // The switch has no default, so a new rule can draw a compiler warning here; a value outside the
 // enum is not offered.
-bool offered(Offered when, bool fiveGHz, const QString& country) {
-    switch (when) {
-    case Offered::always:
+bool offered(const Channel& channel, bool fiveGHz, Allowance allowance) {
+    if (channel.ghz >= 5.0 && !fiveGHz) {
+        return false;
+    }
+    switch (channel.rule) {
+    case Rule::anywhere:
         return true;
-    case Offered::fiveGHz:
-        return fiveGHz;
-    case Offered::japan:
-        return country == QLatin1String("JP");
-    case Offered::fiveGHzOutside:
-        return fiveGHz && country != QLatin1String("JP") && country != QLatin1String("IL") &&
-               country != QLatin1String("TR") && country != QLatin1String("ZA");
+    case Rule::channel14:
+        return allowance.channel14;
+    case Rule::upperFiveGHz:
+        return allowance.upperFiveGHz;
     }
     return false;
 }
@@ -61,6 +88,7 @@
     // An empty std::function tests false, and calling one would throw, hence the test before the
     // call.
     const bool fiveGHz = supports5GHz ? supports5GHz() : phoneSupports5GHz();
+    const Allowance allowance = allowanceFor(country);
     QOV_LOG(info) << (fiveGHz ? "device supports 5ghz wifi" : "device doesn't support 5ghz wifi");
     const QString autoText = QCoreApplication::translate(
         "wifi", "Auto (%L1 GHz)",
@@ -77,7 +105,7 @@
     }
     out.emplace_back(QStringLiteral("pref2"), autoText.arg(2.4));
     for (const Channel& c : channels) {
-        if (offered(c.when, fiveGHz, country)) {
+        if (offered(c, fiveGHz, allowance)) {
             out.emplace_back(QString::number(c.number),
                              channelText.arg(c.number).arg(c.ghz, 0, 'f', 3));
         }
